The rule for how MMS attributes map to columns, named columns first and then the JSON `other` column, is written out separately for parts and for addresses, both when `storeMMS` stores a message and when `loadMMS` reads it back. The copies already differ in style, and the part loader also works out the positions of the data length and the NULL test from a running counter. State the storing rule once and the reading rule once, for parts and addresses alike. Stored rows, loaded attributes and their order, and `dataSize` must stay exactly as they are.

An MMS part and an MMS address are stored by the same scheme. Some attribute names have a column of their own, listed in `partColumns` or `addrColumns`, and whatever remains goes into the `other` column. The code never states that scheme in one place. It appears as two loops that bind and two loops that read, and each of the four has to agree with its array and its SQL text.

On the storing side the two copies are nearly identical. `storePart` loops over `partColumns`, binds `attributeValue` for each name and then binds `otherAttributes(part.attributes, partColumns)`. The address loop in `storeMMS` does the same with `addrColumns`, except that it chains `step()` onto the last bind. In both copies the array is named twice, once in the loop and once in the call to `otherAttributes`. If those two names ever disagreed, an attribute could be stored twice or lost.

On the reading side the copies have drifted apart in form. The part loop in `loadMMS` walks the names and increments `column` by hand. The address loop counts `column` from 0 to 2, indexes `addrColumns` by that number and then reads `other` from the literal column 3. The literals 3 and 3 stand for the length of the array and the position after it, so a fourth address column would need both of them changed as well as the array. The comment above `addrColumns` has to warn about this dependency.

The part loader has one more awkward spot. Its select puts `length(data)` and `typeof(data) = 'null'` after `other`, so `dataSize` is computed from `column + 1` and `column + 2`, where `column` is whatever the loop left behind. A two-line comment is needed to explain what the counter means at that point. The arithmetic is correct today, but it keeps the loop counter alive beyond the loop, and that stands in the way of sharing the loop.

I add two function templates beside `otherAttributes`, which already takes the column array by reference with its size deduced. `bindAttributes` binds one text per column and then the `other` text. `attributesAt` is its reverse: it takes the statement, the index of the first attribute column and the array, collects the columns that are not NULL, and appends the decoded `other` list. Each caller now names its array once per call, and no caller needs to know its length.

To let the part loader use `attributesAt` cleanly, I move the two data expressions to the front of the select, directly after `part_id`. The length is then column 1, the NULL test is column 2, and the attributes start at column 3. The alternative is to leave the select alone and either compute the positions from the size of `partColumns` or have the function hand back the column where it stopped. Both would keep the arithmetic that I want to remove. The order of result columns matters only to the code that reads this statement, so moving them is safe.

I also considered generating the column lists and question marks of the SQL from the arrays. That would remove one more repetition, but the statements would no longer be plain literals that can be read and searched as they stand. The lists therefore stay spelled out, and the comment above `addrColumns` now states the one condition that remains: the SQL must list the columns in the order of the array, directly followed by `other`. It says that this holds for `partColumns` too.

Take a part with `seq` "0", `ct` "image/jpeg", `name` "a.jpg" and `x-foo` "1", and 2048 bytes of data. Today the three known names are bound to their columns, the other eight columns get the null string that `attributeValue` returns for an absent attribute, and `other` gets the encoded list holding only `x-foo`. `bindAttributes` makes the same twelve `text` calls in the same order. The data parameter still follows, so the stored row is the same.

When that part is loaded by the present code, `column` starts at 1 and ends at 12, which is `other`. The length is then read from column 13 and the NULL test from column 14, which gives a `dataSize` of 2048. With the new select, the length is read from column 1 and the test from column 2, which gives 2048 again. `attributesAt` starts at 3 and finds `other` at 14. The attributes come back as `seq`, `ct`, `name`, `x-foo` in both versions. If the data column is NULL, the test is true in both versions and `dataSize` is -1.

For an address with `address` "123" and `type` "137" but no `charset`, the present loop appends columns 0 and 1, skips the NULL in column 2 and decodes column 3. `attributesAt(addrs, 0, addrColumns)` visits the same columns and reads `other` at 3, because the array has three names. An attribute that is present but empty must stay distinct from an absent one. Both versions decide this with `nullAt` and take the value from `textAt`, so nothing changes there.

Some comments have to follow the code. The note that attributes kept as JSON come after those with columns, so that their order can differ from the stored order, now belongs to `attributesAt`, since it is true of parts as well as addresses. The explanation of where the counter stands after the loop is no longer needed. Exports and the message view depend on what `loadMMS` returns, so neither the signatures nor the results may move.

A test should store a message and load it again, and compare the full attribute lists in order. One part should have known attributes, an unknown one and an empty one, and one address should have an unknown attribute and no `charset`. It should also check `dataSize` for a part with bytes, for a part with empty data, which gives 0, and for a part without data, which gives -1. Those three values would catch a wrong index into the reordered select, while the attribute lists would catch a wrong starting column.

@@ -29,8 +29,9 @@
 // The part attributes with columns of their own, in the order the export writes them.
 const char* const partColumns[] = {"seq", "ct", "name",  "chset", "cd",  "fn",
                                    "cid", "cl", "ctt_s", "ctt_t", "text"};
-// The mms_addr attributes with columns of their own. loadMMS indexes this array by column number
-// 0..2, so its order must match the select there.
+// The mms_addr attributes with columns of their own. For this array and for partColumns, the SQL
+// used with bindAttributes and attributesAt must list the columns in the order of the array,
+// directly followed by other.
 const char* const addrColumns[] = {"address", "type", "charset"};
 
 // Buffer size for readMMSPart: a 150000-byte part is handed out as pieces of 65536, 65536 and
@@ -152,6 +153,35 @@
             other.append(attribute);
     }
     return other.isEmpty() ? QString() : encodeAttributes(other);
+}
+
+// Binds one parameter per column, in the order of the array, and then the one for other. An
+// absent attribute binds NULL, and so does other when every attribute has a column.
+template <std::size_t N>
+void bindAttributes(Statement& insert, const MMSAttributes& attributes,
+                    const char* const (&columns)[N])
+{
+    for (const char* column : columns)
+        insert.text(attributeValue(attributes, QLatin1String(column)));
+    insert.text(otherAttributes(attributes, columns));
+}
+
+// The reverse of bindAttributes, for the current row: its columns from index first on are those
+// of the array, followed by other. A NULL column is an absent attribute and is left out.
+// Attributes kept as JSON follow those with columns, so the order can differ from the order in
+// which they were stored.
+template <std::size_t N>
+MMSAttributes attributesAt(const Statement& row, int first, const char* const (&columns)[N])
+{
+    MMSAttributes attributes;
+    int column = first;
+    for (const char* name : columns) {
+        if (!row.nullAt(column))
+            attributes.append({QLatin1String(name), row.textAt(column)});
+        ++column;
+    }
+    attributes.append(decodeAttributes(row.textAt(column)));
+    return attributes;
 }
 
 // An empty value and the literal text "null" both count as absent.
@@ -246,9 +276,7 @@
                          "ctt_s, ctt_t, text, other, data) values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                          "?, ?, ?, ?)");
     insert.integer(smsId);
-    for (const char* column : partColumns)
-        insert.text(attributeValue(part.attributes, QLatin1String(column)));
-    insert.text(otherAttributes(part.attributes, partColumns));
+    bindAttributes(insert, part.attributes, partColumns);
     // A part without data binds NULL, which loadMMS reports as dataSize -1. A part with empty data
     // gets a zero-length blob and no write.
     if (part.data)
@@ -320,9 +348,8 @@
         Statement insert(db, "insert into mms_addr(sms_id, address, type, charset, other) "
                              "values(?, ?, ?, ?, ?)");
         insert.integer(smsId);
-        for (const char* column : addrColumns)
-            insert.text(attributeValue(addr, QLatin1String(column)));
-        insert.text(otherAttributes(addr, addrColumns)).step();
+        bindAttributes(insert, addr, addrColumns);
+        insert.step();
     }
     for (const MMSPart& part : std::as_const(mms.parts))
         storePart(db, smsId, part);
@@ -395,39 +422,23 @@
     }
     // length() and typeof() read a blob's size and type without loading it ("is null" loads it).
     Statement parts(
-        db, "select part_id, seq, ct, name, chset, cd, fn, cid, cl, ctt_s, ctt_t, "
-            "text, other, length(data), typeof(data) = 'null' from mms_part where sms_id = ? "
+        db, "select part_id, length(data), typeof(data) = 'null', seq, ct, name, chset, cd, fn, "
+            "cid, cl, ctt_s, ctt_t, text, other from mms_part where sms_id = ? "
             "order by part_id");
     parts.integer(smsId);
     while (parts.step()) {
         MMSPart part;
         part.partId = parts.integerAt(0);
-        int column = 1;
-        for (const char* name : partColumns) {
-            if (!parts.nullAt(column))
-                part.attributes.append({QLatin1String(name), parts.textAt(column)});
-            ++column;
-        }
-        part.attributes.append(decodeAttributes(parts.textAt(column)));
-        // After the loop, column is the "other" column, followed by the length and the null test.
         // A NULL data column gives dataSize -1; a 2048-byte blob gives 2048.
-        part.dataSize = parts.integerAt(column + 2) != 0 ? -1 : parts.integerAt(column + 1);
+        part.dataSize = parts.integerAt(2) != 0 ? -1 : parts.integerAt(1);
+        part.attributes = attributesAt(parts, 3, partColumns);
         mms.parts.append(part);
     }
     Statement addrs(db, "select address, type, charset, other from mms_addr where sms_id = ? "
                         "order by addr_id");
     addrs.integer(smsId);
-    while (addrs.step()) {
-        MMSAttributes addr;
-        for (int column = 0; column < 3; ++column) {
-            if (!addrs.nullAt(column))
-                addr.append({QLatin1String(addrColumns[column]), addrs.textAt(column)});
-        }
-        // Attributes kept as JSON follow those with columns, so the order can differ from the
-        // order in which they were stored.
-        addr.append(decodeAttributes(addrs.textAt(3)));
-        mms.addrs.append(addr);
-    }
+    while (addrs.step())
+        mms.addrs.append(attributesAt(addrs, 0, addrColumns));
     return true;
 }
 
